The datagram format tests are meant to expose mistakes that the builder and the decoder share, but most ids and offsets in them are small enough to fit in one or two bytes. The Done datagram is even read back with id 0 only. A 32-bit field that both sides cut to 16 bits, or a Done id that both sides store in the wrong byte order, would therefore pass. The tests should notice such mistakes for the ids, sizes and offsets of every datagram kind, and for the contents of a full 512-byte datagram. Production code stays unchanged.

The comment at the top of the file makes a promise: built datagrams are read back at fixed offsets through Field16 and Field32, so an error shared by the builder and Decode still shows. That promise depends on the values as much as on the method. A fixed-offset read of a 32-bit field says little about the upper bytes when the value sent through it is 9. Most of the values in these tests are of that sort, so the promise is only partly kept.

The announce case already states the right principle. Its comment says that 70000 does not fit 16 bits and that 0xDEADBEEF has four different bytes, so a narrowed or swapped field would show. But this covers only the size and the content checksum. The id in the very same datagram is 9. The window request uses id 9 and start 8192, and the block uses id 9 and offset 512, all of which fit in 16 bits.

Suppose the builder wrote the id of a Block as 16 bits with the upper half zeroed, and Decode read only those 16 bits. Today the layout test reads Field32 at offset 6, gets 9 and passes. The decoding test sends id 8, gets 8 and passes as well. With an id of 0x0A1B2C3D, the layout read gives 0x00002C3D and the comparison fails. The decoding test also fails, because it gets 0x2C3D back.

The Done datagram has a second hole. Its layout test uses id 0, and the four bytes of 0 are the same in any order. If builder and decoder both used big-endian order for this one field, the layout test would still read 0, and the round trip with id 9 would still return 9. With the wide id, such a builder would put 0A 1B 2C 3D at offset 6, Field32 would read 0x3D2C1B0A, and the check would fail as it should.

The announced size in the decoding test has a similar flaw. It is -1, which is chosen to show that Decode hands a negative size on unchanged. All four bytes of -1 are 0xFF, so a decoder that reversed them would return -1 too. -70000 is 0xFFFEEE90, whose bytes all differ, and it is just as negative. I keep -1 beside it in a short loop, because it is a natural sentinel value and the case costs nothing.

For the ids I introduce one constant, WideId, with the value 0x0A1B2C3D. It has four different non-zero bytes, so cutting it to 8 or 16 bits or reordering its bytes changes the result. The alternative is to write a different large literal in each test, but then the reader has to work out each time whether the literal was picked on purpose. A named constant with one comment explains the choice once.

The offsets get constants of their own, because I want them to remain plausible. A receiver asks for 16 blocks of 512 bytes, so WideWindowStart is 0x01024000, a multiple of 8192. WideBlockOffset is 0x01020600, a multiple of 512. Both have four different bytes. As far as the header of the format tells, Decode checks only the header, the kind, the fixed part and the declared content length, so neither offset should be refused. Keeping them aligned avoids a test that rests on an unusual input.

Ids, sizes and offsets are signed, whereas Field32 returns an unsigned value. Comparing it directly with a signed constant would invite a signedness warning inside EXPECT_EQ. So I add SignedField32 next to PeerChecksum, which only converts the result of Field32. It does not go through Decode or any other code under test, so the independence of the fixed-offset reads is preserved. The unsigned content checksum continues to use Field32 directly.

For Done I turn the layout check into a loop over 0, -7 and WideId. Id 0 stays because it is checked today and I do not want to lose a case. -7 adds the sign, and WideId adds the width and the byte order. The size assertion comes first in each round, because Field32 does no range check. The failure messages carry the id, since otherwise three rounds through the same lines would be hard to tell apart.

The test for the 512-byte limit has a related weakness: it looks only at the returned count. BuildSingle could return 528 and still write a wrong length field or copy only part of the content. A length of 512 is 0x0200, so its low byte is zero and the high byte carries the whole value. That makes it a much better probe of the length field than the 3 bytes of the block in the layout test.

So after each successful build I copy the buffer into a TBytes and read the id, the length and the content at their fixed offsets, and for the block the offset too. These two builds now use ASSERT_EQ, because TBuffer is declared without an initializer and reading 528 bytes makes sense only if 528 were built. The copy must be taken before the next call, as every call in this test writes into the same b. The refusals at 513 and the empty single remain as they are.

The test for reserved and trailing bytes also needs attention. It fills bytes 10 to 13 with 0xA5 and afterwards compares only the content. The id stands directly in front of those bytes, yet it is never compared, so a decoder that took its id partly from the reserved bytes would pass. If such a decoder read from offset 8, WideId would come out as 0xA5A50A1B. One more EXPECT_EQ on d->Id is enough to catch that, and this is also where the Single kind gets its wide id through Decode.

I leave the block size and block count of a window request alone. WindowRequestDatagram always passes 512 and 16, and that helper belongs to a shared support header. Calling BuildWindowRequest directly with odd values would probably work, but it would test a window that this endpoint does not ask for. The problem I am solving concerns the 32-bit fields and the full-length content, so the existing checks of those two fields can stay as they stand.

All of this should pass with the format as it is, because the header declares these fields as std::int32_t and nothing in it restricts their range. The existing round trips and the 70000 case support the same reading. What the tests pin down afterwards is that each id, size and offset keeps its full width and its little-endian order, both when it is built and when it is decoded. I also extend the comment at the top, so that whoever adds a field later knows why a small value is not enough.

@@ -2,7 +2,9 @@
  * Checks the byte layout of each datagram kind, the checksum that guards it, and what Decode makes
  * of good, altered and malformed input. Built datagrams are read back at fixed offsets through
  * Field16 and Field32 rather than through Decode, so an error shared by builder and decoder still
- * shows. PeerChecksum relies on TVantorCRC, which is itself held to literal values in the
+ * shows. That holds only for values that need the whole field: a 9 reads the same from a field cut
+ * to 16 bits, and a 0 reads the same in any byte order. Ids and offsets therefore use the wide
+ * constants below. PeerChecksum relies on TVantorCRC, which is itself held to literal values in the
  * VantorCRC tests. A test that changes a byte on purpose has to seal the datagram again, or the
  * checksum would hide the rule it is after.
  */
@@ -40,6 +42,18 @@
     d[2] = d[3] = d[4] = d[5] = 0;
     return TVantorCRC().CrcOfBytes(d);
 }
+
+// Ids, sizes and offsets are signed; this reads them without going through Decode.
+std::int32_t SignedField32(const TBytes& d, std::size_t at) {
+    return static_cast<std::int32_t>(Field32(d, at));
+}
+
+// The four bytes of each value differ, so a field that is narrowed or has its bytes in another
+// order gives a different number. The offsets are multiples of 8192 and 512, as a window start and
+// a block offset are in a real transfer.
+constexpr std::int32_t WideId = 0x0A1B2C3D;
+constexpr std::int32_t WideWindowStart = 0x01024000;
+constexpr std::int32_t WideBlockOffset = 0x01020600;
 
 } // namespace
 
@@ -105,40 +119,44 @@
     EXPECT_EQ(single[16], 'h');
     EXPECT_EQ(single[17], 'i');
 
-    // 70000 does not fit 16 bits and 0xDEADBEEF has four different bytes, so a narrowed or swapped
-    // field would show.
-    const TBytes announce = AnnounceDatagram(70000, 9, 0xDEADBEEF);
+    // 70000 does not fit 16 bits, and WideId and 0xDEADBEEF have four different bytes each, so a
+    // narrowed or swapped field would show.
+    const TBytes announce = AnnounceDatagram(70000, WideId, 0xDEADBEEF);
     ASSERT_EQ(announce.size(), 18u);
     EXPECT_EQ(announce[1], 0x21);
     EXPECT_EQ(Field32(announce, 2), PeerChecksum(announce));
     EXPECT_EQ(Field32(announce, 6), 70000u);
-    EXPECT_EQ(Field32(announce, 10), 9u);
+    EXPECT_EQ(SignedField32(announce, 10), WideId);
     EXPECT_EQ(Field32(announce, 14), 0xDEADBEEFu);
 
     // The 512 and 16 found at offsets 14 and 16 are put in by the helper, not by this call.
-    const TBytes request = WindowRequestDatagram(9, 8192);
+    const TBytes request = WindowRequestDatagram(WideId, WideWindowStart);
     ASSERT_EQ(request.size(), 18u);
     EXPECT_EQ(request[1], 0x22);
     EXPECT_EQ(Field32(request, 2), PeerChecksum(request));
-    EXPECT_EQ(Field32(request, 6), 9u);
-    EXPECT_EQ(Field32(request, 10), 8192u);
+    EXPECT_EQ(SignedField32(request, 6), WideId);
+    EXPECT_EQ(SignedField32(request, 10), WideWindowStart);
     EXPECT_EQ(Field16(request, 14), 512);
     EXPECT_EQ(Field16(request, 16), 16);
 
-    const TBytes block = BlockDatagram(9, 512, {1, 2, 3});
+    const TBytes block = BlockDatagram(WideId, WideBlockOffset, {1, 2, 3});
     ASSERT_EQ(block.size(), 19u);
     EXPECT_EQ(block[1], 0x23);
     EXPECT_EQ(Field32(block, 2), PeerChecksum(block));
-    EXPECT_EQ(Field32(block, 6), 9u);
-    EXPECT_EQ(Field32(block, 10), 512u);
+    EXPECT_EQ(SignedField32(block, 6), WideId);
+    EXPECT_EQ(SignedField32(block, 10), WideBlockOffset);
     EXPECT_EQ(Field16(block, 14), 3);
     EXPECT_EQ(TBytes(block.begin() + 16, block.end()), (TBytes{1, 2, 3}));
 
-    const TBytes done = DoneDatagram(0);
-    ASSERT_EQ(done.size(), 10u);
-    EXPECT_EQ(done[1], 0x24);
-    EXPECT_EQ(Field32(done, 2), PeerChecksum(done));
-    EXPECT_EQ(Field32(done, 6), 0u);
+    // The bytes of 0 are the same in any order, so it cannot stand alone: -7 adds the sign, and
+    // WideId the width and the byte order.
+    for (const std::int32_t id : {0, -7, WideId}) {
+        const TBytes done = DoneDatagram(id);
+        ASSERT_EQ(done.size(), 10u) << "id " << id;
+        EXPECT_EQ(done[1], 0x24) << "id " << id;
+        EXPECT_EQ(Field32(done, 2), PeerChecksum(done)) << "id " << id;
+        EXPECT_EQ(SignedField32(done, 6), id);
+    }
 }
 
 TEST(DatagramFormat, ContentUpTo512BytesFitsOneDatagram) {
@@ -146,9 +164,21 @@
     const TBytes content = Pattern(513);
     // 528 is 16 + 512. A content one byte too long yields 0, meaning that nothing was built, and a
     // null pointer is accepted as long as the length is 0.
-    EXPECT_EQ(BuildSingle(b, 1, content.data(), 512), 528u);
+    ASSERT_EQ(BuildSingle(b, WideId, content.data(), 512), 528u);
+    // The returned count alone does not tell what was written. 512 is 0x0200, so the length field
+    // needs its upper byte here. The copy is taken before the next call reuses the buffer.
+    const TBytes single = ToBytes(b, 528);
+    EXPECT_EQ(SignedField32(single, 6), WideId);
+    EXPECT_EQ(Field16(single, 14), 512);
+    EXPECT_EQ(TBytes(single.begin() + 16, single.end()), Pattern(512));
     EXPECT_EQ(BuildSingle(b, 1, content.data(), 513), 0u);
-    EXPECT_EQ(BuildBlock(b, 1, 0, content.data(), 512), 528u);
+
+    ASSERT_EQ(BuildBlock(b, WideId, WideBlockOffset, content.data(), 512), 528u);
+    const TBytes block = ToBytes(b, 528);
+    EXPECT_EQ(SignedField32(block, 6), WideId);
+    EXPECT_EQ(SignedField32(block, 10), WideBlockOffset);
+    EXPECT_EQ(Field16(block, 14), 512);
+    EXPECT_EQ(TBytes(block.begin() + 16, block.end()), Pattern(512));
     EXPECT_EQ(BuildBlock(b, 1, 0, content.data(), 513), 0u);
     EXPECT_EQ(BuildSingle(b, 1, nullptr, 0), 16u);
 }
@@ -182,49 +212,54 @@
     EXPECT_EQ(d->Id, 5);
     EXPECT_EQ(std::string(d->Content, d->Content + d->ContentLength), std::string("a\0b", 3));
 
-    const TBytes announce = AnnounceDatagram(-1, 6, 0x12345678);
-    d = Decode(announce.data(), announce.size());
-    ASSERT_TRUE(d);
-    EXPECT_EQ(d->Kind, TKind::Announce);
     // Decode hands a negative size on as it is; turning such an announcement down is left to the
-    // endpoint.
-    EXPECT_EQ(d->Size, -1);
-    EXPECT_EQ(d->Id, 6);
-    EXPECT_EQ(d->ContentCrc, 0x12345678u);
-
-    const TBytes request = WindowRequestDatagram(7, 1024);
+    // endpoint. The bytes of -1 are all 0xFF and would survive a wrong byte order; those of -70000
+    // all differ.
+    for (const std::int32_t size : {-1, -70000}) {
+        const TBytes announce = AnnounceDatagram(size, WideId, 0x12345678);
+        d = Decode(announce.data(), announce.size());
+        ASSERT_TRUE(d) << "size " << size;
+        EXPECT_EQ(d->Kind, TKind::Announce);
+        EXPECT_EQ(d->Size, size);
+        EXPECT_EQ(d->Id, WideId);
+        EXPECT_EQ(d->ContentCrc, 0x12345678u);
+    }
+
+    const TBytes request = WindowRequestDatagram(WideId, WideWindowStart);
     d = Decode(request.data(), request.size());
     ASSERT_TRUE(d);
     EXPECT_EQ(d->Kind, TKind::WindowRequest);
-    EXPECT_EQ(d->Id, 7);
-    EXPECT_EQ(d->Offset, 1024);
+    EXPECT_EQ(d->Id, WideId);
+    EXPECT_EQ(d->Offset, WideWindowStart);
     EXPECT_EQ(d->BlockSize, 512);
     EXPECT_EQ(d->BlockCount, 16);
 
-    const TBytes block = BlockDatagram(8, 2048, Pattern(512));
+    const TBytes block = BlockDatagram(WideId, WideBlockOffset, Pattern(512));
     d = Decode(block.data(), block.size());
     ASSERT_TRUE(d);
     EXPECT_EQ(d->Kind, TKind::Block);
-    EXPECT_EQ(d->Id, 8);
-    EXPECT_EQ(d->Offset, 2048);
+    EXPECT_EQ(d->Id, WideId);
+    EXPECT_EQ(d->Offset, WideBlockOffset);
     EXPECT_EQ(TBytes(d->Content, d->Content + d->ContentLength), Pattern(512));
 
-    const TBytes done = DoneDatagram(9);
+    const TBytes done = DoneDatagram(WideId);
     d = Decode(done.data(), done.size());
     ASSERT_TRUE(d);
     EXPECT_EQ(d->Kind, TKind::Done);
-    EXPECT_EQ(d->Id, 9);
+    EXPECT_EQ(d->Id, WideId);
 }
 
 TEST(DatagramFormat, ReservedAndTrailingBytesAreIgnored) {
-    TBytes single = SingleDatagram(5, "text");
-    // Bytes 10 to 13 lie between the id and the length. The result is 21 bytes long while the
-    // length field still says 4, so the last byte must not reach the content.
+    TBytes single = SingleDatagram(WideId, "text");
+    // Bytes 10 to 13 lie between the id and the length, so neither may pick up an 0xA5. The result
+    // is 21 bytes long while the length field still says 4, so the last byte must not reach the
+    // content.
     std::fill(single.begin() + 10, single.begin() + 14, 0xA5);
     single.push_back(0xEE); // past the declared content
     single = Resealed(single);
     const auto d = Decode(single.data(), single.size());
     ASSERT_TRUE(d);
+    EXPECT_EQ(d->Id, WideId);
     EXPECT_EQ(std::string(d->Content, d->Content + d->ContentLength), "text");
 }
 
